When the production line window keeps its choice, it rewrites the whole [line] section of the settings file, so any key this version does not know disappears. Reading already treats such keys as a later version's and leaves them alone. Someone who runs a newer and an older version against the same settings file therefore loses the newer version's settings as soon as the older one saves.

Keeping the choice should preserve the `key = value` lines in [line] that this version does not recognise, as they were written. This version's own keys, their values and the problems reported for unreadable values should stay the same.

The reading side and the writing side disagree about keys from a later version. `Set` walks an if/else chain over the key names, and its closing comment says that other keys are a later version's and are left for it. On reading that is true: an unknown key falls through the chain, with no problem recorded and nothing changed in the choice.

Writing does the opposite. `WithBenchSection` drops each line for which `inSection` is true and appends the section it is given at the end. `KeepBenchChoice` passes it only what `BenchSettingsSection(choice)` produces, and a `BenchChoice` has no room for a key nobody understood. So the unknown key is ignored politely when the window reads its choice and deleted when the window saves it.

Take a file whose section is `[line]`, `job = init`, `label_width = 60`, where `label_width` stands for some future key. Saving today writes a fresh section with the current job and the other known keys, and `label_width = 60` is gone. After the change the same save writes the same fresh keys, followed by `label_width = 60` exactly as it stood. A second save finds that line in the section again and puts it in the same place, so the file settles instead of growing.

To carry unknown keys over, the writer has to know which keys are this version's own. At present that knowledge exists only as string literals spread through the `Set` chain, `Read` and `BenchSettingsSection`. The quick way is a separate list of names beside the chain, but then a key added to the chain and forgotten in the list would be written fresh and also carried over as unknown. I prefer one table, `SectionKeys()`, which holds each key's name, the text of its problem and the function that reads it. `Set` looks the key up there, and so does the code that picks the lines to carry, so what counts as known is by definition what can be read.

The table does not remove every chance of drift, because `BenchSettingsSection` still writes its keys by name. Moving the writing into the table as well would be tidy, but it would churn code that has nothing wrong with it, including the rules for leaving out retries that could not be read. A key written there and missing from the table would already be a defect today, since it would never be read back. With the new behaviour it would also appear twice, so the comment on `SectionKeys()` says that every such key belongs in it.

`printer` needs separate handling. It may occur many times, and its lines are gathered and parsed together, so it does not fit a table of single values. I give it a constant, `kPrinterKey`, used by the reader, the writer and the test for unknown keys. Without that last use, each save would carry the old printers along behind the new ones, which would be far worse than the present loss.

Most entries in the table have the same shape: parse the text and, if that worked, store the result in a field. A small template, `Take`, does the storing and returns whether there was anything to store, so a refused value leaves the field as it was, just as the chain does. `ParseEither` covers the three keys that accept one of two words. `file`, `recipe` and `log_dir` take any text, so their functions always succeed and their problem text is never used.

The results of reading have to stay identical. With `mode = idle`, the chain leaves `station` alone and calls `Refuse("bench or station")`. In the new code `ParseEither` returns nothing, `Take` returns false, and `Set` calls `Refuse` with the same words from the table. With `mode = station`, both versions set `station` to true. The other problem texts move over word for word, including the one for retries that is built from `recipe::kMaxRetries`.

For the writing side I need the old section's lines as well as the others. The loop in `WithBenchSection` already makes that distinction and throws one half away. I move it into `SplitAtSection`, which returns both halves, so there is one place that decides where the section begins and ends. `WithBenchSection` takes the `others` half and goes on to its blank-line handling as before. A file with two [line] sections has both collected, so unknown keys from either survive.

`WithBenchSection` itself could do the carrying, but its contract is that the section is replaced by the one given, and a caller passing an exact section should get that section. The unit tests call it directly with literal text. I therefore leave its result alone and let `KeepBenchChoice` append the carried lines to the section before handing it over. `KeepBenchChoice` already has the old text at that point, and both windows save through it.

`KeyOf` decides what counts as a key line. It trims the line, finds the first of `=`, `;` and `#`, and accepts the line only when that character is `=` and something stands before it. This rules out blank lines, section headers, comments such as `; job = raw`, and a nameless `= 5`. A `#` or `;` inside the value does no harm, since the `=` comes first. The key is put in lower case before the lookup, because settings keys are compared that way, so `JOB = raw` is recognised as our own and replaced rather than carried.

A carried line goes out as it was read, not parsed and formatted again. This version cannot know how a later one wants its value quoted, and a comment at the end of the line or unusual spacing may matter to whoever wrote it. Repeated unknown keys all survive in their order, since a later version may well have another key that works as `printer` does. Standalone comments inside the section are still rewritten away as they are now: they usually describe a known key next to them, and they would end up detached from it at the bottom.

The failure handling in `KeepBenchChoice` needs no change. The carried lines are worked out from `text` in memory before anything goes to the `.new` file, and a failed write still shows up through `out.Good()`. When there is no old file, `text` is empty, nothing is carried, and the section written is the one written today.

A test should save over a section that mixes known keys, two `printer` lines and an unknown key, then check that the unknown line is there once, that the old printers are gone and that a second save gives the same text. Another should use an upper-case known key and a commented-out `key = value` line and expect neither to be carried. It is also worth checking that every key `BenchSettingsSection` writes for a fully filled choice appears exactly once after two saves, which would catch a key missing from the table. The existing cases for reading back and for problem texts should already cover the move from the chain to the table, though that still has to be checked by running them.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "dashboard/dashboard_access.h"
 #include "util/ascii_case.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kSection = "line";
+// A line of this key for each printer; the keys with one value are in SectionKeys().
+constexpr const char* kPrinterKey = "printer";
 
 // The jobs by the names the section (and `zelt-dl`) gives them.
 std::optional<WindowJob> JobNamed(const std::string& name) {
@@ -54,6 +57,83 @@
   const auto end =
       std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), isSpace).base();
   return {begin, end};
+}
+
+// One of two words: whether it is the first.
+std::optional<bool> ParseEither(const std::string& text, const char* first, const char* second) {
+  if (text == first) return true;
+  if (text == second) return false;
+  return std::nullopt;
+}
+
+// Puts what was read into its field; false, the field as it was, when nothing was.
+template <typename Value, typename Field>
+bool Take(const std::optional<Value>& read, Field& field) {
+  if (read) field = *read;
+  return read.has_value();
+}
+
+// A key of the section that holds one value.
+struct SectionKey {
+  const char* name;
+  std::string expected;  // for the problem when the value cannot be read; empty: any text can
+  bool (*read)(const std::string& text, BenchChoice& choice);  // false: the choice is as it was
+};
+
+// Every key BenchSettingsSection writes beside the printers': one missing here would be
+// taken for a later version's and kept a second time.
+const std::vector<SectionKey>& SectionKeys() {
+  static const std::vector<SectionKey> keys = {
+      {"job", "firmware, dl-firmware, font, table, raw, init or change-mode",
+       [](const std::string& text, BenchChoice& choice) { return Take(JobNamed(text), choice.job); }},
+      {"use_recipe", "yes or no",
+       [](const std::string& text, BenchChoice& choice) {
+         return Take(ParseEither(text, "yes", "no"), choice.runsRecipe);
+       }},
+      {"file", "",
+       [](const std::string& text, BenchChoice& choice) { return Take(std::optional(text), choice.file); }},
+      {"recipe", "",
+       [](const std::string& text, BenchChoice& choice) { return Take(std::optional(text), choice.recipe); }},
+      {"slot", "a slot from TA to TZ",
+       [](const std::string& text, BenchChoice& choice) { return Take(ParseSlot(text), choice.slot); }},
+      {"chunk_size", "a positive number of bytes",
+       [](const std::string& text, BenchChoice& choice) {
+         return Take(ParseInt(text, 1, 1 << 30), choice.chunkSize);
+       }},
+      {"mode", "bench or station",
+       [](const std::string& text, BenchChoice& choice) {
+         return Take(ParseEither(text, "station", "bench"), choice.station);
+       }},
+      {"retries", "a number from 0 to " + std::to_string(recipe::kMaxRetries),
+       [](const std::string& text, BenchChoice& choice) {
+         return Take(ParseInt(text, 0, recipe::kMaxRetries), choice.retries.retries);
+       }},
+      {"retry_delay", "a number of seconds from 0 to 60",
+       [](const std::string& text, BenchChoice& choice) {
+         return Take(ParseDecimalSeconds(text, recipe::kMaxRetryDelaySeconds), choice.retries.delaySeconds);
+       }},
+      {"log_dir", "",
+       [](const std::string& text, BenchChoice& choice) { return Take(std::optional(text), choice.logDir); }},
+      {"dashboard", "yes or no",
+       [](const std::string& text, BenchChoice& choice) {
+         return Take(ParseEither(text, "yes", "no"), choice.dashboard.serve);
+       }},
+      {"dashboard_address", "[HOST:]PORT",
+       [](const std::string& text, BenchChoice& choice) {
+         const bool valid = dashboard::ParseDashboardAddress(text).address.has_value();
+         if (valid) choice.dashboard.address = text;
+         return valid;
+       }},
+  };
+  return keys;
+}
+
+// The key of that name (lower case); null when this version has none.
+const SectionKey* SectionKeyNamed(const std::string& name) {
+  for (const SectionKey& key : SectionKeys()) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
 }
 
 // The section name of a "[name]" line (comments and spaces around allowed), lower case;
@@ -66,6 +146,45 @@
   return LowerCase(Trim(text.substr(1, text.size() - 2)));
 }
 
+// The key of a "key = value" line, lower case; nothing for any other line (a header, a
+// comment, a blank line).
+std::optional<std::string> KeyOf(const std::string& line) {
+  const std::string text = Trim(line);
+  const auto end = text.find_first_of("=;#");
+  if (end == std::string::npos || end == 0 || text[end] != '=') return std::nullopt;
+  return LowerCase(Trim(text.substr(0, end)));
+}
+
+// A settings file's text in two: the [line] section's lines, its header too, and the rest.
+struct SplitText {
+  std::string section;
+  std::string others;
+};
+SplitText SplitAtSection(const std::string& text) {
+  SplitText split;
+  std::istringstream lines(text);
+  std::string line;
+  bool inSection = false;
+  while (std::getline(lines, line)) {
+    if (const auto name = SectionOf(line)) inSection = *name == kSection;
+    (inSection ? split.section : split.others) += line + "\n";
+  }
+  return split;
+}
+
+// The lines of the text's [line] section whose keys this version does not know, as they
+// were written.
+std::string LaterKeyLines(const std::string& text) {
+  std::istringstream lines(SplitAtSection(text).section);
+  std::string later;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto key = KeyOf(line);
+    if (key && *key != kPrinterKey && SectionKeyNamed(*key) == nullptr) later += line + "\n";
+  }
+  return later;
+}
+
 class SectionReader {
  public:
   explicit SectionReader(const Settings& settings) : settings_(settings) {}
@@ -76,7 +195,7 @@
     int linesTaken = 0;
     for (const SettingsLine& line : settings_.productionLine) {
       line_ = &line;
-      if (line.key == "printer") {
+      if (line.key == kPrinterKey) {
         printers.append(static_cast<std::size_t>(std::max(0, line.line - 1 - linesTaken)), '\n');
         printers += line.value + "\n";
         linesTaken = line.line;
@@ -105,45 +224,10 @@
   }
 
   void Set(const std::string& key, const std::string& value) {
-    BenchChoice& choice = kept_.choice;
-    if (key == "job") {
-      if (const auto job = JobNamed(value)) choice.job = *job;
-      else Refuse("firmware, dl-firmware, font, table, raw, init or change-mode");
-    } else if (key == "use_recipe") {
-      if (value == "yes" || value == "no") choice.runsRecipe = value == "yes";
-      else Refuse("yes or no");
-    } else if (key == "file") {
-      choice.file = value;
-    } else if (key == "recipe") {
-      choice.recipe = value;
-    } else if (key == "slot") {
-      if (const auto slot = ParseSlot(value)) choice.slot = *slot;
-      else Refuse("a slot from TA to TZ");
-    } else if (key == "chunk_size") {
-      if (const auto size = ParseInt(value, 1, 1 << 30)) choice.chunkSize = *size;
-      else Refuse("a positive number of bytes");
-    } else if (key == "mode") {
-      if (value == "bench" || value == "station") choice.station = value == "station";
-      else Refuse("bench or station");
-    } else if (key == "retries") {
-      if (const auto retries = ParseInt(value, 0, recipe::kMaxRetries)) choice.retries.retries = *retries;
-      else Refuse("a number from 0 to " + std::to_string(recipe::kMaxRetries));
-    } else if (key == "retry_delay") {
-      if (const auto delay = ParseDecimalSeconds(value, recipe::kMaxRetryDelaySeconds)) {
-        choice.retries.delaySeconds = *delay;
-      } else {
-        Refuse("a number of seconds from 0 to 60");
-      }
-    } else if (key == "log_dir") {
-      choice.logDir = value;
-    } else if (key == "dashboard") {
-      if (value == "yes" || value == "no") choice.dashboard.serve = value == "yes";
-      else Refuse("yes or no");
-    } else if (key == "dashboard_address") {
-      if (dashboard::ParseDashboardAddress(value).address) choice.dashboard.address = value;
-      else Refuse("[HOST:]PORT");
-    }
-    // Other keys are a later version's: left for it.
+    const SectionKey* known = SectionKeyNamed(key);
+    // Other keys are a later version's: left for it, here and when the choice is kept.
+    if (known == nullptr) return;
+    if (!known->read(value, kept_.choice)) Refuse(known->expected);
   }
 
   const Settings& settings_;
@@ -160,7 +244,9 @@
   };
   out << "[" << kSection << "]\n";
   // A printers file's line, its words quoted where they need it: as it is, not quoted again.
-  for (const PrinterSpec& printer : choice.printers) out << "printer = " << PrintersFileLine(printer) << "\n";
+  for (const PrinterSpec& printer : choice.printers) {
+    out << kPrinterKey << " = " << PrintersFileLine(printer) << "\n";
+  }
   // The main window's job and the recipe are both kept: the operator may go back to either.
   BenchChoice windowJob = choice;
   windowJob.runsRecipe = false;
@@ -190,14 +276,7 @@
 KeptBenchChoice ReadKeptBenchChoice(const Settings& settings) { return SectionReader(settings).Read(); }
 
 std::string WithBenchSection(const std::string& text, const std::string& section) {
-  std::istringstream lines(text);
-  std::string kept;
-  std::string line;
-  bool inSection = false;
-  while (std::getline(lines, line)) {
-    if (const auto name = SectionOf(line)) inSection = *name == kSection;
-    if (!inSection) kept += line + "\n";
-  }
+  std::string kept = SplitAtSection(text).others;
   // One blank line before the section, however the file ended.
   while (kept.size() >= 2 && kept.compare(kept.size() - 2, 2, "\n\n") == 0) kept.pop_back();
   if (!kept.empty()) kept += "\n";
@@ -227,7 +306,8 @@
   const std::string written = PathText(file) + ".new";
   {
     PrivateFile out(written, false);
-    out << WithBenchSection(text, BenchSettingsSection(choice));
+    // What a later version keeps in the section stays in it, after this version's keys.
+    out << WithBenchSection(text, BenchSettingsSection(choice) + LaterKeyLines(text));
     out.Flush();
     if (!out.Good()) {
       const std::string why = out.OpenProblem().empty() ? std::string("a write failed") : out.OpenProblem();
